The arithmetic in the deviation paint is harder to follow than it should be. The weighted mix of two planes is spelled out by hand in three places, and its shares are derived twice under different names, with a separate half-and-half case for spreads below 8. `DeviationPaint` also does the enlargement, the scaled-down median radius and the final mix inline. Please state the mixing rule and its shares once, and let `DeviationPaint` read as a short sequence of steps. Painted output must stay byte-identical for every spread, push and quality.

The formula `shares.first * a + shares.second * b` appears three times: twice in `BlendRow`, for the medians and for the means, and once in the lambda of `MixWithMedian`. The `Shares` struct only carries two floats, so each user has to repeat the formula and keep the two operands in the right order. Nothing in the type says that the two shares add up to one.

The shares are also derived twice. `PaintCore` computes `(spread - 1) / spread` and `1 / spread`. `DeviationPaint` computes `(spread - 6) / divisor` and `1 / divisor`, where `divisor` is `spread - 5`. Since `spread - 6` is `divisor - 1`, both are the same rule: divide the mix into n equal parts, give one part to the second plane and the other n - 1 to the first. The present names hide that, and a reader has to do the subtraction to notice it.

The separate case for spreads below 8 belongs to the same rule. `Shares{0.5f, 0.5f}` is what two parts give, because 1 / 2 is exact in a float. At spread 7, `spread - 5` is already 2, so the general formula would give one half there anyway. Only spreads 3 to 6 need a lower bound, and `std::max(spread - 5, 2)` supplies it. At spread 8 the result is 3, which matches the present divisor, so the switch from the halves to the general formula stays in the same place.

I therefore want one small class, `Mixer`, built from the number of parts and called with one sample of each plane. `PaintCore` builds it from `spread`, and the final step builds it from `std::max(spread - 5, 2)`. Keeping `Shares` and adding a helper that fills it would remove the second derivation but leave the three copies of the formula. It would also still let someone build a pair of shares that do not add up to one.

The output has to stay the same to the byte, so the float arithmetic matters. The constructor converts `parts - 1` and `parts` to float and divides, which are the same operations on the same values as today. The call operator multiplies and adds in the same order, in a single expression. Bytes were already converted to float by the multiplication, and now they are converted when they are passed as arguments. Each sample from 0 to 255 is exact in a float, so that makes no difference.

Take the final mix at spread 10, with a median of 100 and a painted sample of 50. Today `divisor` is 5, the shares are 0.8 and 0.2, and `ToByte` turns the sum of 90 into 90. In the new form `std::max(5, 2)` gives 5 parts, so the shares and the result are the same. At spread 4 the parts are `std::max(-1, 2)`, which is 2, and a median of 101 with a painted sample of 50 mixes to 75.5 and becomes 76, as it does with the literal halves.

`BlendRow` needs the same care, because it truncates the median blend to an integer while the mean blend keeps its fraction. At spread 4, a diamond median of 100 and a square median of 50 blend to 87.5, which is cut to 87. Means of 102 and 60 blend to 91.5. I leave the truncation in `BlendRow`, around the call to the mixer, because it belongs to the median blend and not to mixing in general. The push and the outlier rule below it read the same two values as before.

`DeviationPaint` has a second source of clutter, which is the enlargement. One nested expression enlarges the plane, paints it and resamples it back, and the declaration of `height` and `width` exists only to serve it. I move that into `PaintEnlarged`, so that the choice between the two qualities fits on one line. The enlarged copy still lives until the resampling back is finished, so peak memory should not change.

The median radius uses the same enlargement factor in the other direction. Today `radius` is a float that only the high-quality branch reads, while the other branch repeats `spread - 2` as an integer. A `Reduced` function next to `Enlarged` keeps both uses of `kEnlargement` for sizes together. The two do not round alike: `Enlarged` truncates, while `Reduced` adds one half first. I say so in a comment on each, because someone could otherwise be tempted to make them match. For spread 9 the radius is still 7 / 1.414213 + 0.5, truncated to 5.

The early return for spreads 1 and 2 stays, and it stays ahead of the radius and the parts. Spread 1 also matters for the mixer inside `PaintCore`: one part gives shares of 0 and 1, so the square medians and the corner means are taken alone. Zero parts would divide by zero, but the assertion requires a spread of at least 1 and the final mix never asks for fewer than 2 parts. I note the lower limit of 1 on the constructor.

`PaintCore` also handles the square and the diamond in mirrored lines, for example in `squares` and `diamonds`. I considered folding each pair into a struct, but the two shapes probably come from filters with different entry points, and grouping the work by shape could move the stop checks. That is a different concern from the mixing rule, so I leave those lines as they are.

No caller should notice anything: Bristle and Gouache pass a spread, a push and a quality, and the signature of `DeviationPaint` does not change. A test should pin down the spreads around the boundaries, namely 1, 2, 3, 7, 8 and 10, at both qualities, with a push of 1 and one above it. Spreads 7 and 8 matter most, because an error in the lower bound of the parts would show there or just below. Comparing whole planes byte for byte is the right check, since a small change in the float arithmetic could still alter a sample through truncation.

@@ -23,20 +23,29 @@
 
 constexpr float kEnlargement = 1.414213f;
 
-/// The shares of two planes in a mix.
-struct Shares {
-  float first;
-  float second;
+/// Mixes samples of two planes in equal parts: the second plane gets one part, the first all the others.
+class Mixer {
+ public:
+  /// @param parts  >= 1; at 1 the second plane is taken alone.
+  explicit Mixer(int parts)
+      : first_(static_cast<float>(parts - 1) / static_cast<float>(parts)),
+        second_(1.0f / static_cast<float>(parts)) {}
+
+  float operator()(float first, float second) const { return first_ * first + second_ * second; }
+
+ private:
+  const float first_;
+  const float second_;
 };
 
 // A row of the result, from rows of both medians and both means.
-void BlendRow(const Shares& shares, float push, const unsigned char* diamond, const unsigned char* square,
+void BlendRow(const Mixer& mixer, float push, const unsigned char* diamond, const unsigned char* square,
               const float* axial, const float* corner, unsigned char* __restrict result, int width) {
   constexpr float kLimit = kOutlierLimit;
   for (int x = 0; x < width; ++x) {
     // The median blend is truncated before the push, while the mean blend stays in float.
-    const float median = static_cast<float>(static_cast<int>(shares.first * diamond[x] + shares.second * square[x]));
-    const float mean = shares.first * axial[x] + shares.second * corner[x];
+    const float median = static_cast<float>(static_cast<int>(mixer(diamond[x], square[x])));
+    const float mean = mixer(axial[x], corner[x]);
     const float pushed = std::clamp(median + push * (mean - median), 0.0f, 255.0f);
     // At push 1 the result always takes the mean. Otherwise, a pushed value more than
     // kOutlierLimit from the median also falls back to the mean.
@@ -56,8 +65,7 @@
   const FloatPlane diamondDeviation(inBands(DiamondDeviationFilter, plane, diamond));
   Plugin::CheckStop();
   // Spread 1 uses the square alone; spread 4 gives the diamond 0.75 and the square 0.25.
-  const Shares shares = {static_cast<float>(spread - 1) / static_cast<float>(spread),
-                         1.0f / static_cast<float>(spread)};
+  const Mixer mixer(spread);
   const WeighedMedians::Planes squares = {square, squareDeviation, RangeOf(squareDeviation).least};
   const WeighedMedians::Planes diamonds = {diamond, diamondDeviation, RangeOf(diamondDeviation).least};
   BytePlane result(plane.rows(), plane.cols());
@@ -68,17 +76,17 @@
     for (int y = firstRow; y < firstRow + rows; ++y) {
       corners.CornerMeans(y, corner.data());
       axes.AxialMeans(y, axial.data());
-      BlendRow(shares, push, Row(diamond, y), Row(square, y), axial.data(), corner.data(), Row(result, y),
+      BlendRow(mixer, push, Row(diamond, y), Row(square, y), axial.data(), corner.data(), Row(result, y),
                plane.cols());
     }
   });
   return result;
 }
 
-BytePlane MixWithMedian(int radius, const Shares& shares, const BytePlane& plane) {
+BytePlane MixWithMedian(int radius, const Mixer& mixer, const BytePlane& plane) {
   BytePlane mixed(MedianInBands(radius, plane));
   ForSampleBands(plane, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
-    const auto mix = [&](int median, int sample) { return ToByte(shares.first * median + shares.second * sample); };
+    const auto mix = [&](unsigned char median, unsigned char sample) { return ToByte(mixer(median, sample)); };
     unsigned char* const medians = mixed.data() + first;
     std::transform(medians, medians + count, plane.data() + first, medians, mix);
   });
@@ -90,27 +98,31 @@
   return static_cast<int>(static_cast<float>(size) * kEnlargement);
 }
 
+int Reduced(int radius) {
+  // Rounds, unlike Enlarged: a radius of 7 gives 7 / 1.414213 + 0.5, truncated to 5.
+  return static_cast<int>(static_cast<float>(radius) / kEnlargement + 0.5f);
+}
+
+// PaintCore on an enlarged copy, brought back to the size of the plane.
+BytePlane PaintEnlarged(const BytePlane& plane, int spread, float push) {
+  const BytePlane enlarged(ResampleLuma(plane, Enlarged(plane.rows()), Enlarged(plane.cols())));
+  return ResampleLuma(PaintCore(enlarged, spread, push), plane.rows(), plane.cols());
+}
+
 }  // namespace
 
 BytePlane DeviationPaint(const BytePlane& plane, int spread, float push, int quality) {
   assert(spread >= 1 && push >= 1.0f && plane.numElements() > 0);
-  const int height = plane.rows(), width = plane.cols();
   const bool high = quality == kHigh;
-  const BytePlane painted(
-      high
-          ? ResampleLuma(PaintCore(ResampleLuma(plane, Enlarged(height), Enlarged(width)), spread, push), height, width)
-          : PaintCore(plane, spread, push));
+  const BytePlane painted(high ? PaintEnlarged(plane, spread, push) : PaintCore(plane, spread, push));
   // Spreads 1 and 2 skip the final median mix.
   if (spread < 3) return painted;
-  const auto radius = static_cast<float>(spread - 2);
-  const auto divisor = static_cast<float>(spread - 5);
-  // At spread 10 the divisor is 5, giving 0.8 to the median and 0.2 to the painted plane. Only
-  // spreads of 8 and over reach the division, so the divisor is at least 3.
-  const Shares shares =
-      spread < 8 ? Shares{0.5f, 0.5f} : Shares{static_cast<float>(spread - 6) / divisor, 1.0f / divisor};
-  // At high quality the radius spread - 2 is scaled down by the enlargement and rounded, since the
-  // mix runs at the original size. Spread 9 gives 7 / 1.414213 + 0.5, truncated to 5.
-  return MixWithMedian(high ? static_cast<int>(radius / kEnlargement + 0.5f) : spread - 2, shares, painted);
+  // The mix runs at the original size, so at high quality its radius is scaled down by the enlargement.
+  const int radius = high ? Reduced(spread - 2) : spread - 2;
+  // Spreads of 3 to 7 mix half and half. Spread 10 makes 5 parts, giving 0.8 to the median and 0.2
+  // to the painted plane.
+  const Mixer mixer(std::max(spread - 5, 2));
+  return MixWithMedian(radius, mixer, painted);
 }
 
 }  // namespace quentara
